In the conversion entry, closing the GIF and discarding a failed BMP depend on each function remembering to do it on each way out. The handle, the file identity and the path of an output travel as separate arguments, and a return placed after the output is opened would leave a partial BMP behind. Rework this so that an open file is always closed, and an output that was not successfully completed is always discarded, without each function having to arrange it. Result codes, the order in which the GIF and BMP are closed, and what stays on disk must not change.

The promise at stake is that no bytes the entry wrote outlive a failure. In the present code that promise is kept by convention. `convert` opens the GIF into a raw `gif_file`, opens the BMP into an `Output`, and then has to reach `finish_output` for the BMP and a guarded `platform::close` for the GIF. `Output` itself is only a handle and a `FileIdentity`; when it goes out of scope, nothing happens to the file.

The cost shows in the shape of the code. `convert` contains the test `gif_file != platform::kNoFile` followed by a close twice, once in the branch where `open_output` fails and once before `finish_output`. `write_frame_file` starts from a `result` of `kOpenFailed` so that a frame file that cannot be emptied or positioned still reaches `finish_output`. Both functions are correct today, but an early return between `open_output` and `finish_output` would leak the handle and leave whatever had been written.

The argument lists have the same weakness. `discard` and `finish_output` take the handle, `written` and `bmp_path` separately, and `discard_closed` takes the last two. These values always describe one file, yet nothing ties them together, and a call that mixed the path of one output with the identity of another would compile. The path belongs in `Output`, beside the other two.

So I make failure the default and success the explicit act. `Output` gets a destructor that discards the file if its handle is still open, and `keep_output` is the single way to end an output without that. This suits the job better than a destructor that merely closes the handle, because closing alone would still leave the partial BMP at its path. `Input` is simpler: its destructor closes the handle if one is open.

The alternative is to keep `finish_output` and fold the shared open, empty, write and finish sequence into one helper that takes a callable. That would remove some repetition, but `convert` has to empty an existing output even when the GIF is not open, and it closes the GIF before the BMP is finished. Both would have to move into the callable or become parameters, and the guarantee would hold only for code that goes through the helper. Tying it to the record covers any function that declares one.

The order of closing needs care. Today `convert` closes the GIF first and finishes the BMP second. Locals are destroyed in reverse order of declaration, so relying on destructors alone would discard the output before closing the input. I therefore call `input.close()` explicitly before the final return. `Input::close` sets the handle to `kNoFile`, so the destructor that runs later finds nothing to do. On the path where `open_output` fails, the output holds no handle and only the GIF is closed, as now.

The dangerous case is an output path that leads to the input. `open_output` has then opened the GIF itself for writing, and a discard would truncate and remove the user's source file. The function already closes that handle and resets `output.file` to `kNoFile` before returning false, and under the new design that reset is what stops the destructor from acting. I extend its comment to say that nothing is left to discard, so that nobody later drops the assignment as redundant.

The close that reports failure is the other delicate case. `platform::close` releases the handle even when it returns false, so `keep_output` takes the handle out of the record before closing it. Otherwise the destructor would use a released handle. If the close fails on a regular file, `discard_closed` reopens the path and, when it is the same file, puts the new handle into `output.file` and calls `discard`, which clears it again. The file is thus truncated and removed once, and the result is still `kOpenFailed`.

Take a missing GIF and an existing BMP of 5000 bytes. At present `gif_file` is `kNoFile`, the BMP is opened and truncated because its size is not 0, `convert_gif` is skipped, and `finish_output` discards the BMP with 30001. Under the new code `ready_output` truncates the same file, `input.is_open()` is false, `result` stays `kOpenFailed`, and the destructor discards the BMP after the return value is set. The caller gets 30001 and the path is empty in both cases.

Now take a GIF whose image data is corrupt, so that `convert_gif` returns 30004 after writing some rows. Today `finish_output` sees a result other than `kSuccess` and calls `discard`. In the new code the conditional return passes 30004 through without calling `keep_output`, and the destructor truncates, closes and removes the file. On success `keep_output` closes the BMP and returns 0, and the destructor then finds `kNoFile`.

Emptying the output and checking that it can be positioned always go together, so I join them in `ready_output`. There is one small difference in system calls: when the GIF is not open, `convert` now also runs the position check on the output. For a regular file that check makes no call. For a device it is a seek to 0 on a handle that is about to be closed, and the result is 30001 either way.

For the frames, `write_frame_file` declares one `Output` per call, so each frame file is kept or discarded before the function returns to its caller. The record stores only a pointer to the path, which is safe because the `name` block in `convert_frames` is released after `write_frames` has returned. I leave the calls to `close_frames` and `platform::release` where they are, since they concern memory rather than files. The GIF is then closed by `Input` as `convert_frames` returns, still after those two.

Both records must refuse copying, because a copied `Output` would discard the same file twice. I delete the copy constructor and copy assignment, and pass the records by reference. One thing still has to be checked: this file also goes into the Windows DLLs, which probably avoid the C++ runtime. Destructors around calls that could throw may need exception support there unless the build turns exceptions off, as it probably does.

No public signature or result code changes, so programs that compare the return value of `BREVLO32` or `brevlo_convert_frames` with 0 or an error code are unaffected. Tests should pin down the outcomes that the destructor now controls: a corrupt GIF leaves nothing at the output path, a missing GIF removes an existing BMP, and an output path that is the input returns 30001 with the GIF's bytes untouched. An injected failure of the BMP's close should give 30001 and no file, and a frame file that fails should leave the earlier frame files in place.

@@ -26,68 +26,96 @@
   return platform::is_regular(identity) || platform::seek(file, 0);
 }
 
-// Opens the GIF and fills identity with the file's, or, when it cannot be
+// The GIF for the length of one call: its handle, closed at the latest when
+// the record goes, and which file it is.
+struct Input {
+  Input() = default;
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() { close(); }
+
+  bool is_open() const { return file != platform::kNoFile; }
+  void close() {
+    if (is_open()) platform::close(file);
+    file = platform::kNoFile;
+  }
+
+  platform::FileHandle file = platform::kNoFile;
+  platform::FileIdentity identity;
+};
+
+// An output as opened: the path it was opened by, its handle and which file
+// it is. Unless keep_output has closed it, it is discarded when the record
+// goes, so that only a success leaves a BMP behind.
+struct Output {
+  explicit Output(const char* path) : bmp_path(path) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output();
+
+  const char* bmp_path;
+  platform::FileHandle file = platform::kNoFile;
+  platform::FileIdentity written;
+};
+
+// Opens the GIF and fills the identity with the file's, or, when it cannot be
 // opened, with what its path names. A pipe, FIFO or socket counts as not
 // opened.
-platform::FileHandle open_input(const char* path, platform::FileIdentity& identity) {
-  const platform::FileHandle file = platform::open_for_reading(path, &identity);
-  if (file == platform::kNoFile) {
-    identity = platform::identify_path(path);
-    return platform::kNoFile;
-  }
-  if (positionable(file, identity)) return file;
-  platform::close(file);
-  return platform::kNoFile;
+void open_input(const char* path, Input& input) {
+  input.file = platform::open_for_reading(path, &input.identity);
+  if (!input.is_open()) {
+    input.identity = platform::identify_path(path);
+  } else if (!positionable(input.file, input.identity)) {
+    input.close();
+  }
 }
 
 // Leaves no bytes of a failed conversion anywhere: the file is emptied through
 // its handle first, so that another hard link to it keeps nothing, then closed
 // and its name removed if that name is the file itself, not a link to it.
-void discard(platform::FileHandle bmp_file, const platform::FileIdentity& written,
-             const char* bmp_path) {
-  if (platform::is_regular(written)) platform::truncate(bmp_file);
-  platform::close(bmp_file);
-  platform::remove_written(written, bmp_path);
+void discard(Output& output) {
+  if (platform::is_regular(output.written)) platform::truncate(output.file);
+  platform::close(output.file);
+  output.file = platform::kNoFile;
+  platform::remove_written(output.written, output.bmp_path);
+}
+
+// An output still open here was never kept: its conversion did not succeed.
+Output::~Output() {
+  if (file != platform::kNoFile) discard(*this);
 }
 
 // Discards an output whose handle is already gone: a new handle on the same
 // file empties it before it is removed.
-void discard_closed(const platform::FileIdentity& written, const char* bmp_path) {
-  const platform::FileHandle again = platform::reopen_for_writing(bmp_path);
-  if (again != platform::kNoFile && platform::same_file(platform::identify(again), written)) {
-    discard(again, written, bmp_path);
+void discard_closed(Output& output) {
+  const platform::FileHandle again = platform::reopen_for_writing(output.bmp_path);
+  if (again != platform::kNoFile &&
+      platform::same_file(platform::identify(again), output.written)) {
+    output.file = again;
+    discard(output);
     return;
   }
   if (again != platform::kNoFile) platform::close(again);
-  platform::remove_written(written, bmp_path);
-}
-
-// Closes the BMP, keeping it only after a success. On network, FUSE or
+  platform::remove_written(output.written, output.bmp_path);
+}
+
+// Closes the BMP of a successful conversion and keeps it. On network, FUSE or
 // quota-limited file systems a write error may surface only at the close, and
 // the output then goes like any failed one.
-ConversionResult finish_output(platform::FileHandle bmp_file, const platform::FileIdentity& written,
-                               const char* bmp_path, ConversionResult result) {
-  if (result != kSuccess) {
-    discard(bmp_file, written, bmp_path);
-    return result;
-  }
-  if (platform::close(bmp_file)) return kSuccess;
-  if (platform::is_regular(written)) discard_closed(written, bmp_path);
+ConversionResult keep_output(Output& output) {
+  const platform::FileHandle file = output.file;
+  output.file = platform::kNoFile;  // released by the close, even a failed one
+  if (platform::close(file)) return kSuccess;
+  if (platform::is_regular(output.written)) discard_closed(output);
   return kOpenFailed;
 }
-
-// An output as opened: its handle and which file it is.
-struct Output {
-  platform::FileHandle file = platform::kNoFile;
-  platform::FileIdentity written;
-};
 
 // Opens the output without truncating it and compares it, as open, with the
 // input: a path that leads to the input, even one swapped for a link to it an
 // instant ago, is refused before a byte of it changes. False when it cannot
-// be opened or is the input; nothing is left open then.
-bool open_output(const char* bmp_path, const platform::FileIdentity& input, Output& output) {
-  output.file = platform::open_for_writing(bmp_path);
+// be opened or is the input; nothing is left open, or to discard, then.
+bool open_output(Output& output, const platform::FileIdentity& input) {
+  output.file = platform::open_for_writing(output.bmp_path);
   if (output.file == platform::kNoFile) return false;
   output.written = platform::identify(output.file);
   if (!platform::same_file(input, output.written)) return true;
@@ -96,33 +124,32 @@
   return false;
 }
 
-// Empties an output that holds anything. False when that fails.
-bool empty_output(const Output& output) {
-  return output.written.size == 0 || platform::truncate(output.file);
+// Readies an output for the engine: empties it if it holds anything, and
+// checks that it can be positioned. False when either fails.
+bool ready_output(const Output& output) {
+  if (output.written.size != 0 && !platform::truncate(output.file)) return false;
+  return positionable(output.file, output.written);
 }
 
 ConversionResult convert(const char* gif_path, const char* bmp_path,
                          const ConversionOptions& options) {
   if (is_empty(gif_path) || is_empty(bmp_path)) return kEmptyName;
 
-  platform::FileIdentity input;
-  const platform::FileHandle gif_file = open_input(gif_path, input);
-  Output output;
-  if (!open_output(bmp_path, input, output)) {
-    if (gif_file != platform::kNoFile) platform::close(gif_file);
-    return kOpenFailed;
-  }
+  Input input;
+  open_input(gif_path, input);
+  Output output(bmp_path);
+  if (!open_output(output, input.identity)) return kOpenFailed;
 
   // Both were opened before either is examined: an existing output is emptied
   // (and later removed) even when the input cannot be opened.
   ConversionResult result = kOpenFailed;
-  const bool emptied = empty_output(output);
-  if (gif_file != platform::kNoFile && emptied && positionable(output.file, output.written)) {
+  const bool ready = ready_output(output);
+  if (input.is_open() && ready) {
     ConversionReport report;
-    result = convert_gif(gif_file, output.file, options, report);
-  }
-  if (gif_file != platform::kNoFile) platform::close(gif_file);
-  return finish_output(output.file, output.written, bmp_path, result);
+    result = convert_gif(input.file, output.file, options, report);
+  }
+  input.close();  // before the output is kept or discarded
+  return result == kSuccess ? keep_output(output) : result;
 }
 
 }  // namespace
@@ -144,12 +171,10 @@
 // that file. A frame file is opened only once its frame is complete.
 ConversionResult write_frame_file(FrameSequence& frames, const char* bmp_path,
                                   const platform::FileIdentity& input) {
-  Output output;
-  if (!open_output(bmp_path, input, output)) return kOpenFailed;
-  ConversionResult result = kOpenFailed;
-  if (empty_output(output) && positionable(output.file, output.written))
-    result = write_current_frame(frames, output.file);
-  return finish_output(output.file, output.written, bmp_path, result);
+  Output output(bmp_path);
+  if (!open_output(output, input) || !ready_output(output)) return kOpenFailed;
+  const ConversionResult result = write_current_frame(frames, output.file);
+  return result == kSuccess ? keep_output(output) : result;
 }
 
 // Composes every frame and writes each into its file as soon as it is
@@ -171,18 +196,18 @@
                                 const ConversionOptions& options, std::uint32_t& written) {
   written = 0;
   if (is_empty(gif_path) || is_empty(prefix)) return kEmptyName;
-  platform::FileIdentity input;
-  const platform::FileHandle gif_file = open_input(gif_path, input);
-  if (gif_file == platform::kNoFile) return kOpenFailed;
+  Input input;
+  open_input(gif_path, input);
+  if (!input.is_open()) return kOpenFailed;
   const std::size_t name_size = std::strlen(prefix) + kFrameNameExtra;
   auto* name = static_cast<char*>(platform::obtain(name_size, false));
   ConversionResult result = name == nullptr ? kNoMemory : kSuccess;
   FrameSequence frames;
-  if (result == kSuccess) result = open_frames(frames, gif_file, options);
-  if (result == kSuccess) result = write_frames(frames, prefix, name, name_size, input, written);
+  if (result == kSuccess) result = open_frames(frames, input.file, options);
+  if (result == kSuccess)
+    result = write_frames(frames, prefix, name, name_size, input.identity, written);
   close_frames(frames);
   platform::release(name);
-  platform::close(gif_file);
   return result;
 }
 
